When a check in the save hint tests fails, the output seldom says why. A visibility check reports only true or false, and it dereferences a null pointer if the scene has no hint object. A wrong swatch colour is printed as raw bytes, and the first theme whose hint does not appear ends the run for the remaining themes.

Failures should state what was found: the panel's state, the seen flag, what holds the overlay queue, and readable colour channels. A missing hint or Save material should be an ordinary failure, and the remaining themes should still be checked. No existing check may be loosened.

The helper `visible()` returns a plain `bool` built from two conditions: the panel is active in the hierarchy, and its alpha is above 0. When `EXPECT_TRUE(visible())` fails, GoogleTest can only print that the value was false. Both conditions, and everything that could have caused them, are lost at the moment the `bool` is returned.

The same helper uses the result of `hint()` unchecked, and its comment admits this. `hint()` is a scene search that yields a pointer, so a scene without a `Velmora_SaveHint` makes `visible()` dereference null. That takes the whole test program down instead of failing one test, and the crash does not name the missing object.

A hidden hint has a few likely causes. The panel may be inactive, or active but still fully transparent. The seen flag may already be 1, so the hint is not due. Another card may be holding the overlay queue, in which case the hint waits. A useful message separates these cases, so it needs the panel state, the stored flag and the queue's contents together.

I make `visible()` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when the check fails, so every existing call site keeps its form and gains the explanation. The alternative is to stream the state at each call, but that repeats the same text many times and is easily forgotten in the next test. The condition itself stays active and alpha above 0.

The missing object needs care. If `visible()` merely returned a failed result for it, `EXPECT_FALSE(visible())` would pass on a scene that has no hint at all, which is worse than today's crash. So the null branch records a failure of its own with `ADD_FAILURE()` and then returns the failed result. Whichever way the caller asks, the test fails, and the output says that no `Velmora_SaveHint` was found.

For the queue I add `queueState()`, which asks `OverlayQueue` through `up` and `waiting` about each of its five kinds. I start from `existing()` rather than `current()`, because `current()` makes a queue on first use and a diagnostic should not change the scene it describes. When `existing()` returns null, the text says that there is no overlay queue.

Take a hint that should be visible while a promotion is still up, with the panel inactive at alpha 0 and the flag unset. Today the output gives `Actual: false` and nothing more. With the new helper it also reads "the panel is inactive with alpha 0, seen flag 0; overlay queue up: promotion, waiting: hint". If the hint had never been requested, the last part would say "waiting: none", which points to a different fault.

The colour checks have a similar problem. `engine::Color` is a struct of four floats, and its header declares an equality operator but no stream operator. A failing `EXPECT_EQ` on two colours therefore makes GoogleTest fall back to dumping their bytes, and nobody can read a wrong alpha or a wrong green out of that.

I considered a `PrintTo` overload for `engine::Color`. It would have to live in the `engine` namespace to be found, and defining it in one test file means that other files of the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A local predicate, `sameColor`, used through `EXPECT_PRED_FORMAT2`, avoids the issue and still prints the names of both compared expressions.

`sameColor` compares with the same exact `==` that `EXPECT_EQ` uses, so no tolerance is introduced. Because the comparison is exact, the printed digits matter: two floats can differ and still look alike at the default six digits. `channels()` therefore prints with `max_digits10`, which is enough to tell any two different `float` values apart.

As an example, the expected pink `ff1c7d` has red 1, green about 0.1098, blue about 0.4902 and alpha 1. Suppose the swatch wrongly took an alpha of 0.5 from the material. The present check prints two 16-byte dumps. The new one prints `shown` and `opaqueSave` as red, green, blue and alpha, and the only difference is 0.5 against 1 at the end.

In the theme loop, `ASSERT_TRUE(visible())` returns from the whole test, so a failure in theme 0 hides the results of themes 1 to 4. Whether one theme or all five are broken is the first thing I would want to know. I keep the result in `hintShown`, check it with `EXPECT_TRUE` and go on to the next theme when it is false. The test still fails, because the failure has already been recorded.

The loop also calls `color()` on the result of `GetMaterial` without a check, although the palette's header says that a slot without a material gives null. I report that as a failure and continue too. Both early exits come before the shape cue preference is written, so they leave no key behind for the next theme, and each pass already resets the theme and the seen flag. The trace now reads "theme 3" instead of a bare 3, and the band check says which state of the switch it expected.

In the overlay test, the checks on `promotion` concern the queue rather than the hint, so they print `queueState()` as well. Everything added is evaluated for messages or reports a fault that would have crashed before. The tests should therefore pass exactly where they pass now. To confirm the wording, it is enough to invert one visibility check and one colour check temporarily and read the output.

@@ -4,6 +4,11 @@
 #include "game/ui/save_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,10 +44,59 @@
     static Velmora_SaveHint* hint() {
         return engine::Engine::current().scene().findObjectOfType<Velmora_SaveHint>();
     }
-    // An inactive hint and a fully transparent one both count as hidden. The hint object must
-    // exist, since the result of the search is used unchecked.
-    static bool visible() {
-        return hint()->hint->gameObject().activeInHierarchy() && hint()->hint->alpha > 0;
+    // What the overlay queue holds, for failure messages: a hint may be missing because another
+    // card is up, or because it was never asked for. Makes no queue when there is none.
+    static std::string queueState() {
+        using Kind = OverlayQueue::Kind;
+        const OverlayQueue* queue = OverlayQueue::existing();
+        if (!queue) return "no overlay queue";
+        constexpr std::pair<Kind, const char*> kinds[] = {{Kind::Hint, " hint"},
+                                                          {Kind::Interstitial, " interstitial"},
+                                                          {Kind::Review, " review"},
+                                                          {Kind::Promotion, " promotion"},
+                                                          {Kind::Video, " video"}};
+        std::string up, waiting;
+        for (const auto& [kind, name] : kinds) {
+            if (queue->up(kind)) up += name;
+            if (queue->waiting(kind)) waiting += name;
+        }
+        return "overlay queue up:" + (up.empty() ? " none" : up) +
+               ", waiting:" + (waiting.empty() ? " none" : waiting);
+    }
+    // An inactive hint and a fully transparent one both count as hidden; the result says which,
+    // and what may have caused it. A scene without the hint object is a failure of its own, so
+    // that EXPECT_FALSE(visible()) cannot pass on it.
+    static ::testing::AssertionResult visible() {
+        Velmora_SaveHint* found = hint();
+        if (!found) {
+            ADD_FAILURE() << "no Velmora_SaveHint found in the scene";
+            return ::testing::AssertionFailure() << "there is no hint object";
+        }
+        const bool active = found->hint->gameObject().activeInHierarchy();
+        const auto alpha = found->hint->alpha;
+        ::testing::AssertionResult result =
+            active && alpha > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the panel is " << (active ? "active" : "inactive") << " with alpha "
+                      << alpha << ", seen flag "
+                      << engine::Prefs::getInt("one_shot" + std::string(Velmora_SaveHint::SeenKey),
+                                               0)
+                      << "; " << queueState();
+    }
+    // Red, green, blue and alpha with enough digits to tell any two floats apart.
+    static std::string channels(const engine::Color& color) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, with readable colours when it fails.
+    static ::testing::AssertionResult sameColor(const char* leftText, const char* rightText,
+                                                const engine::Color& left,
+                                                const engine::Color& right) {
+        if (left == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colours differ (red, green, blue, alpha)\n  " << leftText << " is "
+               << channels(left) << "\n  " << rightText << " is " << channels(right);
     }
 };
 
@@ -101,18 +155,18 @@
         OverlayQueue::Kind::Review, [&promotion] { return promotion = true; },
         [&promotion] { return promotion; });
     game.engine.simulate(1.0);
-    EXPECT_FALSE(promotion) << "a card due meanwhile waits for the hint";
-    EXPECT_TRUE(visible());
+    EXPECT_FALSE(promotion) << "a card due meanwhile waits for the hint; " << queueState();
+    EXPECT_TRUE(visible()) << "the waiting card does not close the hint";
     game.engine.simulate(Velmora_SaveHint::ShowTime + 1.0);
-    EXPECT_FALSE(visible());
-    EXPECT_TRUE(promotion);
+    EXPECT_FALSE(visible()) << "the hint goes on time with a card waiting";
+    EXPECT_TRUE(promotion) << "the card opens once the hint has gone; " << queueState();
     promotion = false;
 }
 
 TEST_F(SaveHintTest, TheBallShowsTheColourAndTheBandOfTheObjectsToAvoidInEveryTheme) {
     const engine::Color pink = Velmora_ColorManager::Color("ff1c7d");
     for (int theme : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(theme);
+        SCOPED_TRACE("theme " + std::to_string(theme));
         engine::Prefs::setInt("theme_key", theme);
         // The flag is cleared on every pass, or the hint would show for the first theme only. The
         // palette is marked stale so that it picks up the theme just stored.
@@ -121,14 +175,23 @@
         game.writeLevel("pink", kWithSave);
         game.play("pink");
         game.engine.simulate(0.5);
-        ASSERT_TRUE(visible());
+        // A theme that fails here has no colours to compare; the themes after it are still tried.
+        const ::testing::AssertionResult hintShown = visible();
+        EXPECT_TRUE(hintShown);
+        if (!hintShown) continue;
         const auto save =
             Velmroa_ColorPalette::Instance->GetMaterial(Velmora_ObjectColor::SaveColor);
+        if (!save) {
+            ADD_FAILURE() << "the palette has no material for SaveColor";
+            continue;
+        }
         const engine::Color shown = hint()->swatch->color();
         // The swatch takes red, green and blue from the material but is fully opaque whatever the
         // material's alpha.
-        EXPECT_EQ(shown, (engine::Color{save->color().r, save->color().g, save->color().b, 1}));
-        EXPECT_EQ(shown, pink) << "a theme changes the scenery, not what to avoid";
+        const engine::Color opaqueSave{save->color().r, save->color().g, save->color().b, 1};
+        EXPECT_PRED_FORMAT2(sameColor, shown, opaqueSave);
+        EXPECT_PRED_FORMAT2(sameColor, shown, pink)
+            << "a theme changes the scenery, not what to avoid";
         // The colour-free band, the one the objects wear, unless the player turned it off.
         const bool cue = theme != 3;
         // Theme 3 is the one run with the cue off, so both outcomes are covered. The preference
@@ -136,7 +199,9 @@
         // texture is read.
         engine::Prefs::setInt(Velmora_PlayerOptions::ShapeCueKey, cue ? 1 : 0);
         hint()->paintSwatch();
-        EXPECT_EQ(hint()->swatch->texture, cue ? Velmora_ShapeCue::band() : nullptr);
+        EXPECT_EQ(hint()->swatch->texture, cue ? Velmora_ShapeCue::band() : nullptr)
+            << (cue ? "the shape cue is on: the swatch wears the band"
+                    : "the shape cue is off: the swatch is plain");
         // Removing the key lets the next theme start from the default again.
         engine::Prefs::deleteKey(Velmora_PlayerOptions::ShapeCueKey);
     }
